The folder deletion tests check that a call fails when something is in the way, but several of them stop there. They do not show that the obstacle alone was the reason, or that the remains can still be deleted. Please extend the cases for a refused file, a mount, an unreadable mount state, a read error and a refused folder removal. Once the obstacle is gone, a further call on the same handle should delete what was left, report success and log exactly those removals. Repeating the call while files are still refused should fail the same way.

The cases concerned all have the same shape. They put an obstacle in the way of `_ixfs_folder_delete`, expect 1 and compare the log, and some of them also check what is still on disk. That pins down the failing call well, but it says nothing about what the failure leaves behind. A caller whose deletion failed will probably try again later, on the same handle, and these cases do not follow it that far.

There is also a weakness in what the present checks prove. `FolderOfWhichNothingTellsStays` expects 1 and a "still mounted" line while neither the kernel nor the mount table can be read. If the call kept that verdict on the handle, the test would still pass, although the folder could then not be deleted through that handle again. A second call with the hooks gone tells a passing doubt from a lasting one.

The expectation for the second call needs no new knowledge about the function. When nothing is in the way, what remains is an ordinary tree. `removal_lines` already describes the log of an ordinary deletion, because it lists the tree with `std::filesystem` in the order in which the call reads it. I therefore build the expected lines from the disk just before the second call. Whatever the first call has removed is then absent from the list, so a line for something already gone would be a mismatch.

This check belongs in the fixture as one member function, because each case needs the same four steps: list the remains, delete them with result 0, compare the whole log, and confirm that the folder is gone. The name should say that it concerns a later call. It takes the log as it finds it, so each case has to empty the recorder with `log.take()` first. The existing cases I extend already do so when they compare the lines of the failing call.

The obstacles have to end before the second call. An `interpose` hook holds for as long as its object lives, so in most of the present cases it lasts until the end of the test. I put the hook and the failing call in a block of their own, as `ReadErrorEndsTheWalkLikeTheEndOfTheFolder` already does. Making the hooks optional objects that can be reset would work too, but a block shows at a glance which call runs under the obstacle.

The bind mount is different, because it should go away between two checks at the same level. `std::optional<RealMount>` suits it: `RealMount` can be moved, and `reset()` runs the destructor, which unmounts. After that, `d/mount` is the empty folder that the test made. The check that `stored/disk` still holds "data" moves behind the second call, where it covers both calls. It loses nothing by this, since data lost in the first call would still be missing then.

Take `FolderThatCannotBeRemovedIsReportedWithItsError`. Today `rmdir` fails with `EBUSY`, the call returns 1, the log holds one line ending in "error = 16", and the test is over with `d` still there. With the new check, the same first call is followed by one without the hook. It has to return 0 and log the single line "INF - Removed directory: " with the path of `d`. The count of one `rmdir` call is read inside the block, so it still concerns the failing call alone.

The refused second entry is the case where the remains differ from the original tree. Suppose the folder lists its files in the order `d/3`, `d/2`, `d/1`. The first call removes `d/3`, fails on `d/2` with error 1 and does not try `d/1`. Today the test ends after seeing that `d/1` exists. Now the second call has to log the removal of `d/2`, then of `d/1`, then of `d`, and it must not mention `d/3`. The order is only an example, because the test reads it from the disk.

I also want a case in which nothing at all is removed at first, on several levels. A tree with a file `f` in `d`, in `d/s` and in `d/s/t`, where all three files are refused, stays complete whichever entry the walk meets first. A second call under the same refusal therefore starts from the same tree and has to give the same lines. Comparing the two logs pins that down without fixing a directory order in the test. After the hook ends, all three files must still exist, and the later call removes the whole tree.

The read error needs the least. Its hook already lives in a block, and the log is taken right after it, so the later call fits directly behind that comparison. This is a useful spot, because a failing `readdir` makes the folder look empty to the walk. The second call has to find `d/f` after all and log it before the folder itself.

One risk is the order of entries between my listing and the walk. The second call depends on it in the same way as the present whole-tree comparison does, so it adds no new kind of assumption. The other risk is a file system on which unlinking one entry reorders the rest. That does no harm here, since the expected lines are listed after the first call has finished.

The checks of the failing calls stay as strict as they are: the same results, the same error numbers and the same complete logs. The second calls only add expectations, and they follow from what an undisturbed deletion already has to do. `NoDescriptorsLeft` in the fixture gains a little as well, because it now compares the open descriptors after a failing and a succeeding call in one test. The function itself should need no change, provided that it keeps no state between calls, which is what these cases are meant to confirm.

@@ -104,6 +104,17 @@
             });
     }
 
+    // For what an earlier call left, when nothing is in its way any more: a later call removes it
+    // and logs just that. The lines of the earlier call must have been taken.
+    void expect_later_call_removes(const std::string& name)
+    {
+        // Listed now, so that what the earlier call removed is not expected again.
+        const Lines expected = removal_lines(dir / name);
+        EXPECT_EQ(remove(name), 0);
+        EXPECT_EQ(log.take(), expected);
+        EXPECT_FALSE(dir.exists(name));
+    }
+
     // Folders in folders, more than are open at once.
     const std::string deep = "/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s";
 
@@ -182,12 +193,41 @@
     // refuse the second one.
     for (const auto& entry : std::filesystem::directory_iterator(dir / "d"))
         listed.push_back(entry.path());
-    auto unlink = refuse_unlink("d/" + std::filesystem::path(listed[1]).filename().string(), EPERM);
-    EXPECT_EQ(remove("d"), 1);
+    {
+        const std::string second = std::filesystem::path(listed[1]).filename().string();
+        const auto unlink = refuse_unlink("d/" + second, EPERM);
+        EXPECT_EQ(remove("d"), 1);
+    }
     // The first entry is removed and the refusal of the second ends d's walk. The third is never
     // tried, and d logs no failure of its own.
     EXPECT_EQ(log.take(), (Lines{removed_file_line(listed[0]), not_unlinked_line(listed[1], 1)}));
     EXPECT_TRUE(std::filesystem::exists(listed[2]));
+    // A later call finds the second and the third entry only.
+    expect_later_call_removes("d");
+}
+
+TEST_F(FolderDelete, TreeThatStaysIsRemovedOnceItsFilesCanBeUnlinked)
+{
+    dir.make_folder("d/s/t");
+    for (const char* const name : {"d/f", "d/s/f", "d/s/t/f"})
+        dir.write(name, "");
+    {
+        // Each folder holds a refused file, so nothing is removed, whatever the directory order.
+        const auto unlink = interpose::on_unlink([](const char* path) -> std::optional<int> {
+            if (std::filesystem::path(path).filename() != "f")
+                return std::nullopt;
+            errno = EPERM;
+            return -1;
+        });
+        EXPECT_EQ(remove("d"), 1);
+        const Lines first = log.take();
+        // The tree is as it was, and so a second call fails in the same way.
+        EXPECT_EQ(remove("d"), 1);
+        EXPECT_EQ(log.take(), first);
+    }
+    for (const char* const name : {"d/f", "d/s/f", "d/s/t/f"})
+        EXPECT_TRUE(dir.exists(name)) << name;
+    expect_later_call_removes("d");
 }
 
 TEST_F(FolderDelete, WalkGoesOnBehindAFolderThatStays)
@@ -241,11 +281,14 @@
     dir.write("stored/disk", "data");
     // The walk does not enter the bind-mounted d/mount. It logs "still mounted" there, so d stays
     // with ENOTEMPTY and the mounted files are kept.
-    const auto mounted = RealMount::bind(dir / "stored", dir / "d/mount");
+    std::optional<RealMount> mounted(RealMount::bind(dir / "stored", dir / "d/mount"));
     EXPECT_EQ(remove("d"), 1);
     EXPECT_EQ(log.take(), (Lines{{IXFS_LOG_ERR, delete_tag,
                                   "ERR - still mounted, not deleted: " + dir / "d/mount" + "\n"},
                                  not_removed_line(dir / "d", 39)}));
+    // Without the mount, d/mount is an empty folder like any other.
+    mounted.reset();
+    expect_later_call_removes("d");
     EXPECT_EQ(dir.read("stored/disk"), "data");
 }
 
@@ -280,12 +323,16 @@
 TEST_F(FolderDelete, FolderOfWhichNothingTellsStays)
 {
     dir.make_folder("d/s");
-    const NoMountRoots old_kernel;
-    // With neither source readable, d/s is treated as mounted and kept, so doubt ends in keeping
-    // the folder.
-    const NoProcFile no_table("fdinfo/");
-    EXPECT_EQ(remove("d"), 1);
+    {
+        const NoMountRoots old_kernel;
+        // With neither source readable, d/s is treated as mounted and kept, so doubt ends in
+        // keeping the folder.
+        const NoProcFile no_table("fdinfo/");
+        EXPECT_EQ(remove("d"), 1);
+    }
     EXPECT_EQ(log.take(), (Lines{still_mounted_line("d/s"), not_removed_line(dir / "d", 39)}));
+    // The doubt does not outlast the call: with both sources back, d/s is known to be no mount.
+    expect_later_call_removes("d");
 }
 
 TEST_F(FolderDelete, MountThatComesBetweenLookAndOpeningStays)
@@ -563,6 +610,8 @@
         EXPECT_EQ(remove("d"), 1);
     }
     EXPECT_EQ(log.take(), Lines{not_removed_line(dir / "d", 39)});
+    // A later call that can read the folder finds f.
+    expect_later_call_removes("d");
 
     dir.make_folder("empty");
     {
@@ -591,11 +640,15 @@
 TEST_F(FolderDelete, FolderThatCannotBeRemovedIsReportedWithItsError)
 {
     dir.make_folder("d");
-    auto rmdir = interpose::on_rmdir.fails(EBUSY);
-    EXPECT_EQ(remove("d"), 1);
-    // rmdir failing with EBUSY is called once, with no retry.
-    EXPECT_EQ(rmdir.calls(), 1);
+    {
+        const auto rmdir = interpose::on_rmdir.fails(EBUSY);
+        EXPECT_EQ(remove("d"), 1);
+        // rmdir failing with EBUSY is called once, with no retry.
+        EXPECT_EQ(rmdir.calls(), 1);
+    }
     EXPECT_EQ(log.take(), Lines{not_removed_line(dir / "d", 16)});
+    // Trying again is left to the caller, whose next call removes the folder.
+    expect_later_call_removes("d");
 }
 
 TEST_F(FolderDelete, FailureLeavesTheLastStatusOfTheHandleAlone)
